Reading a whole file can return a mixture of two versions. If another program rewrites the file in place while it is being read, the loader gets old bytes followed by new ones, or a cut-off text, and the read still counts as a success. The user then sees a confusing parse error, or settings that nobody saved. When a file visibly changes during a whole-file read, it should be read again after a short wait. The number of tries must stay small, and a file that keeps changing should still give its last reading, as today.

The weakness is in `readWhole`. It reads the size that was recorded when the file was opened, then continues in chunks of up to 65536 bytes until a short read. Each of those reads is a separate system call, and nothing afterwards asks whether the file stayed the same between the first one and the last one. A writer that works in place can therefore slip in between, and the bytes already copied belong to a different version from the bytes that follow.

A truncated file is the simplest example. Say the file holds 8 bytes when it is opened, and another program truncates it just before the first read, intending to write 20 new bytes. The present code asks for 8 bytes, gets 0, takes that as the end of the file and reports `FileReadProblem::None` with an empty string. The caller cannot tell this from a file that really is empty.

This matters because the callers parse what they receive. Theme files, settings, patches and projects are all read whole through this code, and a parser that is handed half a document can only complain about its syntax. In the worse case the mixture happens to parse, and the program carries on with values that never existed together on disk.

Programs that save by writing a new file and renaming it over the old one do not cause this, because the open descriptor keeps referring to the old inode. The trouble comes from editors, copy tools and sync tools that truncate or overwrite the existing file. For those, the open file itself can say that something happened: its size or its modification time moves. `RegularFile::status` already asks the open descriptor for both, so I need no new access to the class.

So I take the status before a pass and again after it, and compare `st_size` and `st_mtim`, including the nanoseconds. If they match, the bytes are returned at once. If they differ, I wait briefly and read from the start again. An undisturbed file costs two extra `fstat` calls and no waiting, which is negligible beside opening and reading it.

I considered comparing `st_ctim` as well, since it also catches a writer that puts the old modification time back. However, it moves on a chmod, and it also moves when the file is unlinked or replaced by a rename. The rename is exactly the safe way to save, and there the bytes behind the descriptor are still good, so a second reading would be a pure waste. Size and modification time describe the content more closely, and I accept the rare case that they miss.

The single reading becomes an internal function, `readPass`, which keeps the allocation handling it has now, and `readWhole` becomes the loop around it. I prefer this to putting the retry in `readRegularFile`, because the settings store adopts a descriptor of its own and calls `readWhole` directly. A retry one level up would leave the settings file without it. The signature of `readWhole` stays the same, so no caller has to change.

The number of passes is limited to three, with 10 milliseconds between them. Without a wait, three passes over a small file would probably all finish while the writer is still busy, and the retry would achieve little. With it, a file that never settles costs at most 20 milliseconds of waiting plus the extra reads. Some of these loads may run on the interface thread, so I do not want a longer pause there.

What to return when the third pass is still not clean needs a decision. Reporting `ReadFailed` looks stricter, but callers build its message from the errno value in the object, and no system call has failed, so the sentence would end with the system's text for 0. It would also refuse a file that something appends to continuously, which can be read today. I therefore return the last reading, which is what the caller gets from a single pass now.

The size to start from needs some care on later passes. The first pass uses `file.size()`, exactly as today. After a pause that number may be stale, so the next pass starts from the size in the fresh status, capped at `maxBytes`. Reading most of the file in one request also keeps the window for another change short. The cap matters because a file may have grown far past the limit in the meantime, and its new size should not decide how much memory is reserved.

In the example above, the new code records a size of 8 before the pass and 0 after it, so it does not accept the empty string. It waits 10 milliseconds. If the writer has finished by then, the new status says 20, the second pass starts with a request for 20 bytes, and the status afterwards still says 20 with the same modification time. The caller receives the 20 new bytes together with `None`. For an untouched file of 8 bytes, both statuses agree and the first pass is returned.

Any problem from a pass ends the loop immediately. A file over the limit, a failed allocation or a read error is not something that waiting is meant to cure. One consequence is that a second pass can report a problem where the first one had produced bytes, for example when the file has grown beyond the limit. That is right, because those first bytes were already known to be doubtful. If the status cannot be obtained, as with an object that is not open, there is nothing to compare and the outcome of the pass is returned unchanged.

The check has limits, and the comment should not promise more than it does. A change that is complete before the first status is simply the file as it now is. A writer that truncates, then stalls for longer than a whole pass, looks like a quiet file. Two writes within the same timestamp tick that leave the size equal can also go unnoticed. Files in /proc that report size 0 should still be read through the chunks, and if their times happen to move, the limit on passes ends the matter.

A test should pin down that an unchanged file comes back byte for byte, and that a file appended to between opening and `readWhole` is still read to its new end. For the retry itself, a thread can rewrite a large file in place once and then stop, and the result should equal the new content whenever the overlap is caught. Because that depends on timing, I would rather assert the bounded case: with a thread that keeps appending below the limit, `readWhole` must return with `None` and not loop forever.

@@ -3,6 +3,9 @@
  * open checks the path with stat, opens it with O_NONBLOCK and hands the descriptor to adopt,
  * which checks the open file again and weighs its size against the limit before keeping it.
  * readWhole reads through readAt, first the fstat size and then in chunks until a short read.
+ * When the file's size or modification time moved during that, it waits a moment and reads the
+ * file again, a few times at most, so that a file being rewritten in place is not taken half old
+ * and half new.
  * readRegularFile ties the two together, and readDocumentFile turns the problem into a sentence
  * through whyNotRead.
  */
@@ -10,15 +13,38 @@
 
 #include "core/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace ostrel::core {
+
+namespace {
+
+// How often readWhole reads a file that keeps changing under it. The last reading is kept as it
+// is: a file that something appends to all the time can still be read.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before reading again. Without it every pass over a small file would be over before
+// the other program has finished writing.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether the content seems untouched between two looks at the same open file. st_ctim is left
+// out on purpose: it also moves on a chmod, or when a new file is renamed over this one, and
+// neither changes the bytes behind the descriptor.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() { close(); }
 
@@ -160,14 +186,18 @@
     }
 }
 
-FileReadProblem readWhole(RegularFile& file, std::uint64_t maxBytes, std::string& bytes) {
+namespace {
+
+// One reading of the file from its start to its end. expected is the size it probably has; the
+// file may turn out shorter or longer.
+FileReadProblem readPass(RegularFile& file, std::uint64_t expected, std::uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
     try {
         // The size from fstat first; then on to the end, for a file that grew since, or one
         // (in /proc) that tells no size at all.
         constexpr std::size_t kChunk = 65536;
         std::size_t used = 0;
-        std::size_t want = static_cast<std::size_t>(file.size());
+        std::size_t want = static_cast<std::size_t>(expected);
         for (;;) {
             // On the first pass want may be 0 (a file in /proc), so nothing is read and the loop
             // goes on to the chunks.
@@ -203,6 +233,33 @@
     }
 }
 
+}  // namespace
+
+FileReadProblem readWhole(RegularFile& file, std::uint64_t maxBytes, std::string& bytes) {
+    std::uint64_t expected = file.size();
+    struct stat before {};
+    bool known = file.status(before);
+    for (int pass = 1;; ++pass) {
+        const FileReadProblem problem = readPass(file, expected, maxBytes, bytes);
+        // Only a reading that succeeded is worth checking, and only while another may follow.
+        if (problem != FileReadProblem::None || !known || pass == kMaxReadPasses) {
+            return problem;
+        }
+        struct stat after {};
+        if (!file.status(after) || looksUnchanged(before, after)) {
+            return problem;
+        }
+        // Another program wrote to the file during the pass, so bytes may mix two versions.
+        std::this_thread::sleep_for(kSettlePause);
+        known = file.status(before);
+        if (known) {
+            // The size may be quite different by now. The limit caps it, so that a file grown
+            // far past maxBytes does not decide how much memory is asked for.
+            expected = std::min(static_cast<std::uint64_t>(before.st_size), maxBytes);
+        }
+    }
+}
+
 bool readDocumentFile(const std::filesystem::path& path, std::uint64_t maxBytes, std::string& text,
                       const DocumentReadTexts& texts, std::string* error) {
     int code = 0;
